The settings tests leave gaps in what they verify about writing. Key order and values are not pinned for the tag-mode font and the line-number setting, and the round trip ignores line numbers and the new-page encoding. Cover these, so that a setting lost between runs fails a test.

The table of writers has a row for `writeTextModeFont` and goes straight on to `writeOptions`. `writeTagModeFont` has no row between them, and neither has `writeLineNumbers`, the function behind the line-number menu item. The round trip does write the tag-mode font and compares `mvxName` and `mvxSize`, but that only shows that the values come back. It says nothing about which key goes first. The round trip never writes line numbers, and its check of the options compares just `keepDescription` and `tColor`.

The consequence is easiest to see with values. `lineNumbers` starts as false and `newPageEncoding` as 0. If the start-up read ignored both keys, the present round trip would still pass, because it neither changes nor compares them. With `newPageEncoding` set to 1 and line numbers written as shown, the same fault gives 0 and false where the check expects 1 and true, so it fails. Likewise, a tag-mode font writer that put `Font/mvxSize` before `Font/mvxName` passes the round trip today, whereas a row expecting `Font/mvxName` and then `Font/mvxSize=16` catches it.

I extend the existing table and round trip instead of writing separate tests. A new row probably also gets the table's check that a writer stops at a failed key, which matters for the two-key font writer; a standalone test would have to repeat that. Line numbers get two rows, one for shown and one for hidden, since a writer that always stored 1 would satisfy the first alone. I expect `1` and `0` there because the other on/off options are written in that form.

In the round trip, both new values must differ from their defaults, otherwise the comparison proves nothing. I write line numbers right after the options, into the same profile, so the check also shows that the second writer of the Option section leaves the first one's keys intact. The tag-mode row uses `kGothic`, so the non-ASCII bytes of a font name are pinned for that writer as well.

@@ -318,6 +318,15 @@
         {"text-mode font",
          [](ProfileWriter& w) { return writeTextModeFont(w, kGothic, 12); },
          {"Font/kvnName=" + kGothic, "Font/kvnSize=12"}},
+        {"tag-mode font",
+         [](ProfileWriter& w) { return writeTagModeFont(w, kGothic, 16); },
+         {"Font/mvxName=" + kGothic, "Font/mvxSize=16"}},
+        {"line numbers shown",
+         [](ProfileWriter& w) { return writeLineNumbers(w, true); },
+         {"Option/LineNumbers=1"}},
+        {"line numbers hidden",
+         [](ProfileWriter& w) { return writeLineNumbers(w, false); },
+         {"Option/LineNumbers=0"}},
         {"options",
          [&](ProfileWriter& w) { return writeOptions(w, options); },
          {"Option/kvnHtml=2", "Option/mvxHtml=1", "Option/Tab=3", "Option/Detail=1",
@@ -378,7 +387,12 @@
     ASSERT_TRUE(writeWindowSize(profile, 300, 400).ok);
     ASSERT_TRUE(writeTextModeFont(profile, kGothic, 10).ok);
     ASSERT_TRUE(writeTagModeFont(profile, "FixedSys", 16).ok);
+    // The new-page encoding and the line numbers are both set away from their defaults, so a key
+    // that is not written or not read back shows below. They share the Option section, and neither
+    // writer may disturb the other's keys.
+    o.newPageEncoding = 1;
     ASSERT_TRUE(writeOptions(profile, o).ok);
+    ASSERT_TRUE(writeLineNumbers(profile, true).ok);
     ASSERT_TRUE(writeColorSettings(profile, o, page).ok);
     ASSERT_TRUE(writeDetailSettings(profile, o, page).ok);
 
@@ -387,8 +401,9 @@
     const StartupSettings s = loadSettings(next);
     EXPECT_EQ(std::make_tuple(s.height, s.width, s.kvnName, s.kvnSize, s.mvxName, s.mvxSize),
               std::make_tuple(300, 400, kGothic, 10, std::string("FixedSys"), 16));
-    EXPECT_EQ(std::tie(s.options.keepDescription, s.options.tColor),
-              std::make_tuple(true, 0x123456));
+    EXPECT_EQ(std::tie(s.options.keepDescription, s.options.tColor, s.options.newPageEncoding,
+                       s.lineNumbers),
+              std::make_tuple(true, 0x123456, 1, true));
     EXPECT_EQ(std::tie(s.page.BackColor, s.page.BackColorHtml),
               std::make_tuple(0xABCDEF, "#EFCDAB"));
     EXPECT_EQ(std::tie(s.page.Author, s.page.Description, s.page.HeadText),
